The player list in `GameState` is documented as main player first, then the others in the order they were added. Today that holds only if the main player happens to be added first, and adding a player twice lists it twice. Code that walks `Players` should be able to rely on the documented order. Adding a main player should put it at the front, even if it is already listed, and adding a listed player again should not create a second entry. When `NewGame` runs, a listed main player chosen through `SetMainPlayer` should lead too. The others keep their relative order.

`AddPlayer` does two independent things today. It stores the player in `Player` when `isMain` is true, and it then calls `Players.push_back(s)` regardless of the flag. The list is therefore a plain record of call order, and the comment above the function admits as much. The declaration of `Players` promises something stronger: the main player first, then the others in the order they were added. I want the implementation to keep that promise, so that callers do not have to arrange their calls around it.

Take a player A added with `isMain` false and then M added with `isMain` true. Under the present lines the list is A, M, while `Player` refers to M, so a loop that treats the first entry as the main player gets A. With the new lines M is inserted at the front and the list is M, A. If A and B are added first and B is then added again as main, the present lines give A, B, B. The new lines find B, move it ahead of A and leave B, A.

The rule splits on `isMain`. A main player goes to the front, by moving its entry if it has one and by insertion otherwise. Any other player is appended only if it is not listed yet. Adding a listed player again with `isMain` false leaves it where it is, and it does not demote a player that is already the main one, because `Player` is written only in the main branch, as it is now. Adding a second main player puts the new one first and pushes the former one to second place, which seems the natural reading of replacing the main player.

For the move I prefer `std::rotate` over the single entry to a swap with the first one. A swap would send the former first player to the vacated place and so disturb the order of the others: with A, B, C and C promoted, a swap gives C, B, A, whereas the rotation gives C, A, B. Sorting the list would need a key that the list does not carry. `std::rotate` comes from `<algorithm>`, which also supplies the `std::find` that both lookups need.

`AddPlayer` is not the only way to choose the main player. `SetMainPlayer` is an inline setter that assigns `Player` and leaves the list alone, so a main player chosen that way can still sit anywhere in the list. `NewGame` is a sensible point to settle this, since it marks the start of play and today only sets the type and the state. Moving `Player` to the front there covers the setter without changing its declaration. Between the `SetMainPlayer` call and `NewGame` the list keeps its former order, which I accept because play has not started yet.

`NewGame` must not invent entries. If `Player` is unset, or refers to a player that is not listed, the search fails and the list stays as it is. Comparison goes through the equality of `Ref`, which matches slot and serial, so a different player that reuses the slot of a destroyed one is not mistaken for it. Two null references do compare equal, so adding null twice now yields one null entry instead of two. I see no use for the second entry.

Existing callers should mostly notice no difference. The court bench marks the player with index 0 as main, so its list already has the right order, and the player manager adds its opponent with `isMain` false, which still appends. What can change is code that adds the main player late and relies on its later index. That contradicts the documented order, but it is worth checking for before this goes in.

Tests should pin down the late main player, the promotion of a listed player with at least two others ahead of it so that their order is checked, and a repeated add with `isMain` false that leaves both the size and `Player` unchanged. For `NewGame`, one case should choose a listed player through `SetMainPlayer` and expect it first afterwards, and another should choose an unlisted one and expect the list untouched.

@@ -3,6 +3,9 @@
  * read the type through i(), so even asking can create the record. While it is enabled, every
  * scene load runs Reset, so players must be added and NewGame called after the load, or that setup
  * is undone.
+ *
+ * AddPlayer lists a player once and puts a main player at the front. SetMainPlayer does not touch
+ * the list, so NewGame brings the main player to the front again before play starts.
  */
 #include "modes/GameState.h"
 
@@ -15,6 +18,25 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(GameState)
+
+namespace {
+
+using PlayerList = std::vector<Ref<Player>>;
+
+bool IsListed(const PlayerList& players, const Ref<Player>& p) {
+    return std::find(players.begin(), players.end(), p) != players.end();
+}
+
+// Brings a listed player to the front; those that stood before it move back one place and keep
+// their order. False, with the list untouched, when the player is not in it.
+bool MoveToFront(PlayerList& players, const Ref<Player>& p) {
+    auto it = std::find(players.begin(), players.end(), p);
+    if (it == players.end()) return false;
+    std::rotate(players.begin(), it, it + 1);
+    return true;
+}
+
+}  // namespace
 
 const char* GameTypeName(GameType type) {
     for (const auto& v : EnumNames<GameType>::values)
@@ -52,11 +74,16 @@
 
 void GameState::OnDisable() { sceneLoaded_.Reset(); }
 
-// The list keeps call order, so the main player comes first only when added first. Adding a player
-// twice lists it twice.
+// A main player goes to the front whenever it is added, ahead of a former main player; the others
+// follow in call order. Adding a listed player again makes no second entry: as main it moves to the
+// front, otherwise it keeps its place (and stays the main player if it was).
 void GameState::AddPlayer(Ref<cs::Player> s, bool isMain) {
-    if (isMain) Player = s;
-    Players.push_back(s);
+    if (isMain) {
+        Player = s;
+        if (!MoveToFront(Players, s)) Players.insert(Players.begin(), s);
+        return;
+    }
+    if (!IsListed(Players, s)) Players.push_back(s);
 }
 
 void GameState::RemovePlayer(Ref<cs::Player> p) {
@@ -79,6 +106,9 @@
 
 void GameState::NewGame(cs::GameType gt) {
     GameType = gt;
+    // The main player may have been chosen by SetMainPlayer, which leaves the list's order alone.
+    // One that is not listed is not added here.
+    MoveToFront(Players, Player);
     CurrentState = State::Playing;
 }
 
